DrawCard finds a card's colour and symbol by scanning a table, starting from the cavalry entry and keeping the last match. A kind without an entry would therefore come out as a cavalry card with no sign of the omission. Make the choice of look direct, and let the compiler point out a forgotten kind. The pictures must stay exactly as they are.

The look of a card lives in kCards, an array of CardLook entries that each repeat the CardKind they belong to. DrawCard points look at the first entry, walks the whole array and overwrites the pointer on each match. It takes a comment to explain two side effects of that: an unmatched kind becomes cavalry, and the last of two matching entries wins. Neither is a real requirement of the drawing. They follow from searching at run time for something that is a fixed mapping from an enum.

All four kinds have an entry today, so no picture is wrong. The weakness shows when CardKind grows. If somebody adds a kind and forgets kCards, everything compiles and the new card gets the cavalry frame and the horse. The art tool calls DrawCard once per card icon with the icon's kind, so the wrong picture would go straight into the icon output, and only a person looking at it would notice.

I replace the array with a function, LookOf, that switches over the kind and returns a CardLook by value. The struct then needs only the colour and the symbol function, because the case label carries the kind. I leave out a default label on purpose: with switch warnings enabled, as they probably are in this build, the compiler names an enumerator that has no case. Two cases for the same kind do not compile at all, so the last-match rule disappears. Stopping the loop at the first match would be a smaller change, but it would still hide a missing entry. Indexing the array by the enum's value would tie the table to the order of the enumerators, which is a new way to get it wrong.

A value outside the enumerators still needs an answer, since the function must return something. I keep cavalry for that: its case breaks out of the switch and shares the final return with such values, so the cavalry colour and Horse are written once. In DrawCard, look becomes a value instead of a pointer, and the frame and symbol lines use it with a dot.

For CardKind::kWild, the loop starts at cavalry, moves look to the third entry and ends with Rgb(232, 168, 24) and Star; the switch returns the same pair directly. For static_cast<CardKind>(7), the loop matches nothing and leaves Rgb(150, 30, 34) with Horse, and the final return gives that pair too. The geometry and the order of the layers do not change, so the pixels should be identical. A test worth having compares the four pictures with each other and checks that each frame has its kind's colour, because a mix-up between two cases is the one mistake the compiler cannot catch.

@@ -103,30 +103,33 @@
     c.Polygon(StarPoints({centre.x - 0.8, centre.y - 0.8}, 3.2, 1.4), Rgb(255, 236, 150));
 }
 
-// Ties a card kind to its frame colour and to the function that draws its symbol; DrawCard passes
-// the colour on to that function.
+// A card kind's frame colour and the function that draws its symbol; DrawCard passes the colour on
+// to that function.
 struct CardLook {
-    CardKind kind;
     Colour colour;
     void (*symbol)(Canvas&, Colour);
 };
 
-const CardLook kCards[] = {
-    {CardKind::kCavalry, Rgb(150, 30, 34), Horse},
-    {CardKind::kInfantry, Rgb(32, 62, 150), Soldier},
-    {CardKind::kWild, Rgb(232, 168, 24), Star},
-    {CardKind::kArtillery, Rgb(34, 104, 52), Cannon},
-};
+// The switch has no default label, so that the compiler can warn about a kind without a look. A
+// value outside the enumerators is drawn as cavalry.
+CardLook LookOf(CardKind kind) {
+    switch (kind) {
+        case CardKind::kCavalry:
+            break;
+        case CardKind::kInfantry:
+            return {Rgb(32, 62, 150), Soldier};
+        case CardKind::kWild:
+            return {Rgb(232, 168, 24), Star};
+        case CardKind::kArtillery:
+            return {Rgb(34, 104, 52), Cannon};
+    }
+    return {Rgb(150, 30, 34), Horse};
+}
 
 }  // namespace
 
 raster::Surface DrawCard(CardKind kind) {
-    // Starts at the first entry, so a kind missing from kCards is drawn as cavalry; the loop keeps
-    // the last match.
-    const CardLook* look = &kCards[0];
-    for (const CardLook& l : kCards) {
-        if (l.kind == kind) look = &l;
-    }
+    const CardLook look = LookOf(kind);
     Canvas c(kDialogIconSize, kDialogIconSize, kScale, kDialogFace);
     // Each rounded rectangle is inset about one unit from the one before, so each layer shows as a
     // ring: the shadow offset right and down, then ink border, paper, coloured frame and inner
@@ -134,9 +137,9 @@
     c.RoundRect(4.6, 2.4, 28.6, 32, 3.4, Rgb(150, 140, 124));  // shadow
     c.RoundRect(3.4, 0.4, 27.4, 31, 3.4, kInk);
     c.RoundRect(4.4, 1.4, 26.4, 30, 2.6, kPaper);
-    c.RoundRect(5.8, 2.8, 25, 28.6, 1.8, look->colour);  // the kind's frame
+    c.RoundRect(5.8, 2.8, 25, 28.6, 1.8, look.colour);  // the kind's frame
     c.RoundRect(6.8, 3.8, 24, 27.6, 1.2, kPaper);
-    look->symbol(c, look->colour);
+    look.symbol(c, look.colour);
     return c.Result();
 }
 
